Many of the flow tests look only at ProgramCounter straight after a transfer, so they do not show that the program really goes on at the place it reached. The raw words 5XY3 and 9XY7 are checked only with operands that make them skip, so a version that always skipped would pass. A jump or a return placed directly after a skip is not checked at all. Please extend the tables to cover these situations, including loops, repeated calls and a call after a skip, so that a mistake in ordinary branching shows up as a small, named case. The existing cases should stay as they are.

The flow tables describe a transfer mostly by where ProgramCounter stands once it has happened. "1NNN jumps" runs one instruction and expects 0xABC, and "BNNN reaches 4350 at most, unmasked" runs one and expects 0x10FE. Those are good checks of the address arithmetic. They do not execute anything at the destination, though, so they say nothing about whether the next fetch really comes from there.

The clearest gap is in the skips. "5XY3 behaves as 5XY0" runs the word 0x5123 with V1 and V2 both 7 and expects 0x204, and "9XY7 behaves as 9XY0" runs 0x9127 with 7 and 8 and expects 0x204 too. Both names promise the same behaviour as the regular form, yet each is tried only where the skip happens. A decoder that skipped unconditionally whenever the last digit is not 0 would satisfy both.

The opposite operands close that gap. With V1=7 and V2=8, the word 0x5123 must leave ProgramCounter at 0x202, and with both registers at 7 the word 0x9127 must do the same. An unconditional skip gives 0x204 in both and fails. The present names already claim this behaviour, so I am making the tests check what they say rather than settling a new rule.

For jumps I want a forward and a backward case that both keep running. In the forward one, JP 0x206 is followed by three loads at 0x202, 0x204 and 0x206. Two instructions must set V2 alone and end at 0x208. The backward one is ADD V0, 1 and a jump to it: five instructions perform the addition three times, so V0 is 3 and ProgramCounter is 0x202. RunCase reports any place that changed without being named, so a wrongly executed load in V0 or V1 is caught without my listing it.

Calls get two cases. In the first, the subroutine sets V0, returns, and the load after the call sets V1, which shows both halves of the round trip. In the second, two successive calls share one subroutine. The first pushes 0x202 and the second 0x204, both into entry 0, because the return in between has freed it. After six instructions V0 is 2, ProgramCounter is 0x204 and S[0] is 0x204. A return that failed to lower StackPointer, or a call that did not overwrite the old entry, would show up there.

BNNN deserves a case with V0 at 0 and another register set, where the target must be NNN itself. I also want the usual use of the instruction, which is picking from a table. JP V0, 0x202 with V0=4 must reach the third load and set V3. Because NNN starts with 2 and V2 is 0 there, a machine that added V2 would land on the first load and set V1 instead, so this separates the two readings again, this time by what gets executed.

The remaining skip case concerns alignment. The last row of the table already lands inside a word, but stops there. I add one whose bytes from 0x202 on are 0x12, 0x34, 0x64 and 0x05, so the skip lands on 0x64 0x05, which is LD V4, 5. After two instructions V4 is 5 and ProgramCounter is 0x206. It becomes the last row, and the remark about landing in the middle of a word still holds for it.

Skips in front of a transfer go into a test of their own, since their subject is the branch rather than the distance skipped. Each of jump, call and return appears once passed over and once executed. Passed over, a call must leave the stack alone and a return must leave StackPointer at 1. Executed, the call at 0x202 pushes 0x204. A counted loop ties this together: V0 starts at 3, adding 0xFF counts it down, and the skip passes over the backward jump once it reaches 0. That takes four, four and three instructions plus the final load, twelve in all, and leaves V1 at 6 and ProgramCounter at 0x20A.

I considered raising the step counts of the present rows instead. That would blur what they check now, as one such as the jump to 0xABC has no program at its target. Separate rows in the same InstructionCase form keep each failure readable by its name, and need no new support code.

@@ -13,6 +13,9 @@
 TEST(InstructionsFlow, JumpsCallsAndReturns) {
   const InstructionCase cases[] = {
       {"1NNN jumps", "", {"JP 0xABC"}, 1, "PC=0xABC"},
+      {"1NNN goes on with the instruction at its target", "",
+       {"JP 0x206", "LD V0, 1", "LD V1, 1", "LD V2, 1"}, 2, "V2=1 PC=0x208"},
+      {"1NNN jumps back as well", "", {"loop: ADD V0, 1", "JP loop"}, 5, "V0=3 PC=0x202"},
       {"2NNN pushes the address after it", "", {"CALL 0x456"}, 1, "PC=0x456 SP=1 S[0]=0x202"},
       {"2NNN at 0x300 and a later 00EE continue at 0x302", "",
        {"JP 0x300", "ORG 0x300", "CALL sub", "ORG 0x400", "sub: RET"}, 3, "PC=0x302 S[0]=0x302"},
@@ -20,10 +23,18 @@
       {"a return address may be odd", "SP=1 S[0]=0x301", {"RET"}, 1, "PC=0x301 SP=0"},
       {"00EE with the second digit set returns all the same", "SP=1 S[0]=0x300", {"DW 0x0AEE"}, 1,
        "PC=0x300 SP=0"},
+      {"a subroutine runs, and then the instruction after the call", "",
+       {"CALL sub", "LD V1, 2", "sub: LD V0, 1", "RET"}, 4, "V0=1 V1=2 PC=0x204 S[0]=0x202"},
+      // The second call pushes 0x204 over the 0x202 that the first return left in entry 0.
+      {"a subroutine called twice returns to each of its callers", "",
+       {"CALL sub", "CALL sub", "sub: ADD V0, 1", "RET"}, 6, "V0=2 PC=0x204 S[0]=0x204"},
       {"a call continues from the StackPointer an earlier run left", "SP=256", {"CALL 0x300"}, 1,
        "PC=0x300 SP=257 S[256]=0x202"},
       {"BNNN adds V0 although NNN starts with 2", "V0=0x10 V2=0x55", {"JP V0, 0x234"}, 1, "PC=0x244"},
       {"BNNN reaches 4350 at most, unmasked", "V0=0xFF", {"JP V0, 0xFFF"}, 1, "PC=0x10FE"},
+      {"BNNN with V0 = 0 jumps to NNN itself", "V2=0x55", {"JP V0, 0x234"}, 1, "PC=0x234"},
+      {"BNNN picks an instruction from a table", "V0=4",
+       {"JP V0, 0x202", "LD V1, 1", "LD V2, 1", "LD V3, 1"}, 2, "V3=1 PC=0x208"},
   };
   for (const auto& c : cases) RunCase(c);
 }
@@ -63,10 +74,37 @@
       {"9XY0 with VX != VY skips", "V1=7 V2=8", {"SNE V1, V2"}, 1, "PC=0x204"},
       {"9XY0 with VX = VY does not", "V1=7 V2=7", {"SNE V1, V2"}, 1, "PC=0x202"},
       {"9XY7 behaves as 9XY0", "V1=7 V2=8", {"DW 0x9127"}, 1, "PC=0x204"},
+      {"5XY3 with VX != VY does not skip either", "V1=7 V2=8", {"DW 0x5123"}, 1, "PC=0x202"},
+      {"9XY7 with VX = VY does not skip either", "V1=7 V2=7", {"DW 0x9127"}, 1, "PC=0x202"},
       {"the skipped instruction does not run", "V1=1", {"SE V1, 1", "LD V2, 1", "LD V3, 1"}, 2,
        "V3=1 PC=0x206"},
       {"a skip lands two bytes on whatever follows", "V1=1", {"SE V1, 1", "DB 0x12", "DW 0x6401"}, 1,
        "PC=0x204"},
+      {"a skip into the middle of a word runs the instruction that starts there", "V1=1",
+       {"SE V1, 1", "DB 0x12", "DW 0x3464", "DB 0x05"}, 2, "V4=5 PC=0x206"},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
+// A program branches by a skip in front of a jump, a call or a return. The transfer at 0x202 either
+// runs or is passed over, and then it leaves the stack and StackPointer as they were.
+TEST(InstructionsFlow, SkipsDecideWhetherATransferRuns) {
+  const InstructionCase cases[] = {
+      {"a jump passed over does not jump", "V1=1", {"SE V1, 1", "JP 0x300", "LD V2, 1"}, 2,
+       "V2=1 PC=0x206"},
+      {"a jump after no skip jumps", "V1=2", {"SE V1, 1", "JP 0x300"}, 2, "PC=0x300"},
+      {"a call passed over pushes nothing", "V1=1", {"SNE V1, 2", "CALL 0x300", "LD V2, 1"}, 2,
+       "V2=1 PC=0x206"},
+      {"a call after no skip pushes the address after it", "V1=2", {"SNE V1, 2", "CALL 0x300"}, 2,
+       "PC=0x300 SP=1 S[0]=0x204"},
+      {"a return passed over takes no entry", "V1=7 V2=7 SP=1 S[0]=0x300",
+       {"SE V1, V2", "RET", "LD V3, 1"}, 2, "V3=1 PC=0x206"},
+      {"a return after no skip returns", "V1=7 V2=8 SP=1 S[0]=0x300", {"SE V1, V2", "RET"}, 2,
+       "PC=0x300 SP=0"},
+      // Adding 0xFF counts V0 down: 4 + 4 + 3 instructions for the three rounds, then the load.
+      {"a counted loop ends when the skip passes over its jump", "V0=3",
+       {"loop: ADD V1, 2", "ADD V0, 0xFF", "SE V0, 0", "JP loop", "LD V2, 1"}, 12,
+       "V0=0 V1=6 V2=1 PC=0x20A"},
   };
   for (const auto& c : cases) RunCase(c);
 }
